The update checker takes the clock it reads as a constructor argument, but its tests still build it without one and ask a free function for the current time. They no longer fit the interface, so the daily rule is left unchecked.

Please make the fixture's checker and settings store run on the test's own clock, and compare recorded times with that clock. The once-a-day limit should also be pinned where the clock matters most: across restarts, after checks were switched off for a day, and when the wall and monotonic clocks drift apart.

The fixture owns a ZegarTestowy called zegar, yet utworz constructs the checker from the store, the client and the configuration k. The comment above the zegar member says so outright: the clock is not passed on, and the tests read the time through platforma::teraz(). That describes a design with one process-wide clock that a test replaces behind the scenes.

The program no longer works that way. The Aktualizacje constructor takes a const platforma::Zegar& as its third parameter, before the configuration, and Zegar.h declares teraz only as a member of Zegar, not as a free function in the namespace. So the call in utworz offers a KonfiguracjaAktualizacji where a clock is required, and there is no conversion between the two. The comparisons against platforma::teraz() have nothing to resolve to either, unless some other included header still supplies it, which is probably not the case.

The fix for the checker is to pass zegar in utworz. Every checker in this fixture that comes from utworz then shares one clock, and no test has to mention it at construction. I could give utworz a clock parameter instead, but a second clock in one test has no use here, and it would make it easy to move one clock while the checker reads another.

I also rule out passing platforma::zegarSystemu(). That would satisfy the compiler, but the wall clock would keep running between the recording and the comparison, so the exact equality checks would fail by a few milliseconds, and moving zegar would have no effect on the daily limit. The tests need a clock that stands still.

The settings store has the same need in a quieter form. Its constructor accepts a clock as well and falls back to the system clock when none is given, using it to date an unreadable file that it keeps aside. None of the places I touch depends on that date, but a fixture in which one object runs on test time and another on real time invites confusion later. Passing zegar in otworzMagazyn costs one argument.

That argument brings a lifetime rule with it: the clock has to outlive the store. At present zegar is the last member, so it is destroyed first, while magazyn still exists and may still write in its destructor. I therefore move zegar between katalog and magazyn. The folder stays first, so it is still deleted after the store is gone, and the comment on member order has to name both reasons. Nothing in ustawieniaSerwera or in the other members' initialisers uses the clock, so the new position has no effect on them.

The comparisons then become zegar.teraz(). This changes what they prove, not only how they are spelled. Both sides used to be meant to come from one shared source. Now the expected value comes from an object the test owns, and the checker can only match it by reading the reference it was given. ZegarTestowy starts at noon UTC on 1 January 2026 by default, so a checker that read the system clock would give a different time, not one that happens to agree.

Take the restart test as an example. Under the present lines, utworz()->zapiszOdczyt() does not compile, because the three arguments match no constructor. Under the new lines the checker records 2026-01-01 12:00:00 UTC, the store is opened again, a new checker starts, and sprawdzono() must equal exactly that instant. No request may follow, since no time has passed.

That test currently stops at the moment of the restart, which leaves the more interesting half open. A limit that held after any restart, however late, would pass it. I extend it with two more restarts. With the clock moved on by 86399 seconds, to 11:59:59 the next day, the start must still make no request, and the restored time must still be the first one. One second later, at 12:00:00, the start must begin a check, and the 404 answer must move the recorded time to the new instant, in the checker and in the store.

The restarts need care over references. A checker holds a reference to the store, so it has to be destroyed before otworzMagazyn replaces that store. I put the four steps into a local lambda that resets the checker first, so the order cannot go wrong in one of the three uses. The restored value is also only meaningful if the time reached the file before the new store read it. The existing test already relies on that, so I add no new assumption.

The switch deserves a case of its own. The present test turns checks off and on within the same day and expects no new request. The counterpart is missing: checks are off while a full day passes. With the clock moved by 86400 seconds, a tick must still do nothing because the choice is off, and switching on must then start the overdue check at once. That brings the number of requests seen by the server from 1 to 2. It tells apart a switch that respects the daily limit from one that simply never asks a second time.

Because Zegar offers two clocks, I also want to fix which one the rule uses. Its description assigns the wall clock to daily rules, and sprawdzono is a QDateTime, so the monotonic clock should have no say. The przesun function moves both clocks forward together, so it cannot show the difference. The separate setters can. Putting the monotonic clock two days ahead must not make a check due, while putting the wall clock exactly 86400 seconds ahead must, even though the monotonic clock does not move with it.

In the test of the daily ticks only the source of odpowiedziano changes. Its comment stays true: the clock has not moved since the request, so reading zegar after the wait gives the same instant that the checker recorded. The value is still taken before the clock moves on by 86399 seconds, which keeps it a statement about the first answer.

The behaviour of the program is not touched by any of this. The new checks rest on the stated contracts of start, takt, ustawWlaczone and zapiszOdczyt, and on the boundary that a check is held back at 86399 seconds and allowed at 86400. Where a check does start, the test waits for it to end before counting requests or reading the new time. The results therefore do not depend on how fast the local server answers, as long as it does so within the wait.

@@ -69,18 +69,18 @@
     // replaced here.
     void otworzMagazyn() {
         magazyn = std::make_unique<platforma::MagazynUstawien>(
-            katalog.filePath(QStringLiteral("ustawienia.json")));
-    }
-
-    // Without an argument the checker asks the local server. It works on the fixture's store and
-    // client, so it must not outlive the fixture; the tests keep it in a local variable.
+            katalog.filePath(QStringLiteral("ustawienia.json")), zegar);
+    }
+
+    // Without an argument the checker asks the local server. It works on the fixture's store,
+    // client and clock, so it must not outlive the fixture; the tests keep it in a local variable.
     std::unique_ptr<Aktualizacje> utworz(std::optional<QUrl> adresPliku = std::nullopt) {
         KonfiguracjaAktualizacji k;
         k.adresPliku = adresPliku.value_or(lokalny.adres()).toString();
         k.domeny = {QStringLiteral("tandorn.app")};
         // Decides the min_macos cases: 14.2 is met, while 14.2.1 and 15 are not.
         k.wersjaSystemu = QStringLiteral("14.2.0");
-        return std::make_unique<Aktualizacje>(*magazyn, serwer, k);
+        return std::make_unique<Aktualizacje>(*magazyn, serwer, zegar, k);
     }
 
     // Touches the store only; a checker learns of the release through wczytaj or start. No time of
@@ -116,15 +116,16 @@
         return u;
     }
 
-    // Members are destroyed in reverse order, so the store is gone before this folder is deleted.
-    // Keep the folder declared first.
+    // Members are destroyed in reverse order, so the store is gone before this folder is deleted
+    // and before the clock it refers to is destroyed. Keep the folder and the clock declared
+    // ahead of the store.
     QTemporaryDir katalog;
+    // The one clock of the fixture: the store and every checker from utworz read it, and the
+    // tests move it and compare recorded times with it.
+    ZegarTestowy zegar;
     std::unique_ptr<platforma::MagazynUstawien> magazyn;
     SerwerTestowy lokalny;
     Serwer serwer{ustawieniaSerwera()};
-    // utworz does not pass this clock to the checker. The tests move it here and read the
-    // resulting time through platforma::teraz().
-    ZegarTestowy zegar;
 };
 
 // Must stay below the two constants it is built from: within one source file such objects are
@@ -229,10 +230,10 @@
         EXPECT_EQ(a->dostepna(), p.dostepna);
         EXPECT_FALSE(a->trwa());
         // Every answer counts as answered.
-        EXPECT_EQ(a->sprawdzono(), platforma::teraz());
+        EXPECT_EQ(a->sprawdzono(), zegar.teraz());
         // The time is stored as well as kept in memory, so the daily limit also holds after a
         // restart.
-        EXPECT_EQ(magazyn->dateForKey(kSprawdzono), platforma::teraz());
+        EXPECT_EQ(magazyn->dateForKey(kSprawdzono), zegar.teraz());
         EXPECT_EQ(magazyn->stringForKey(kWersja),
                   p.dostepna ? std::optional(p.dostepna->wersja) : std::nullopt);
         EXPECT_EQ(magazyn->stringForKey(kAdres),
@@ -295,7 +296,7 @@
     ASSERT_EQ(lokalny.zadania.size(), 1);
     // Read after the wait; the clock has not moved since the request, so it equals the recorded
     // time exactly.
-    const QDateTime odpowiedziano = platforma::teraz();
+    const QDateTime odpowiedziano = zegar.teraz();
     EXPECT_EQ(a->sprawdzono(), odpowiedziano);
 
     zegar.przesun(86399);
@@ -389,12 +390,60 @@
     // Records a check at the current time without any network traffic. The clock stands still, so
     // the restored time must be equal, not just close.
     utworz()->zapiszOdczyt();
-    otworzMagazyn();
-    auto a = utworz();
-    a->start();
-    EXPECT_EQ(a->sprawdzono(), platforma::teraz());
+    const QDateTime zapisano = zegar.teraz();
+
+    std::unique_ptr<Aktualizacje> a;
+    const auto uruchomPonownie = [&] {
+        // The checker goes first, as it refers to the store that is replaced next.
+        a.reset();
+        otworzMagazyn();
+        a = utworz();
+        a->start();
+    };
+
+    uruchomPonownie();
+    EXPECT_EQ(a->sprawdzono(), zapisano);
     // Answered moments ago: the start makes no request.
     EXPECT_FALSE(a->zadanie());
+
+    // The last second of the day still holds the check back.
+    zegar.przesun(86399);
+    uruchomPonownie();
+    EXPECT_EQ(a->sprawdzono(), zapisano);
+    EXPECT_FALSE(a->zadanie());
+
+    // A full day after the stored time, the start asks again and records the new time.
+    zegar.przesun(1);
+    uruchomPonownie();
+    EXPECT_EQ(a->sprawdzono(), zapisano);
+    EXPECT_TRUE(a->zadanie());
+    ASSERT_TRUE(czekajNa([&] { return !a->zadanie(); }));
+    EXPECT_EQ(lokalny.zadania.size(), 1);
+    EXPECT_EQ(a->sprawdzono(), zegar.teraz());
+    EXPECT_EQ(magazyn->dateForKey(kSprawdzono), zegar.teraz());
+}
+
+// The day is counted on the wall clock alone. przesun moves both clocks forward together, so this
+// test sets them one at a time.
+TEST_F(AktualizacjeTest, TheDailyLimitFollowsTheWallClock) {
+    lokalny.odpowiedz = odpowiedz(404, "");
+    auto a = utworz();
+    a->zapiszOdczyt();
+    const QDateTime zapisano = zegar.teraz();
+    EXPECT_EQ(a->sprawdzono(), zapisano);
+
+    // Two days on the monotonic clock make no check due.
+    zegar.ustawMonotoniczny(zegar.monotoniczne() + 2 * 86400);
+    a->takt();
+    EXPECT_FALSE(a->zadanie());
+
+    // One day on the wall clock does, while the monotonic clock stands still.
+    zegar.ustawSciane(zapisano.addSecs(86400));
+    a->takt();
+    EXPECT_TRUE(a->zadanie());
+    ASSERT_TRUE(czekajNa([&] { return !a->zadanie(); }));
+    EXPECT_EQ(lokalny.zadania.size(), 1);
+    EXPECT_EQ(a->sprawdzono(), zapisano.addSecs(86400));
 }
 
 TEST_F(AktualizacjeTest, SwitchedOffMakesNoRequestAndSwitchingOnChecksAtOnce) {
@@ -424,6 +473,17 @@
     a->ustawWlaczone(true);
     EXPECT_FALSE(a->zadanie());
     EXPECT_EQ(lokalny.zadania.size(), 1);
+
+    // Off while a full day passes: a tick still asks nothing, and switching on catches up.
+    a->ustawWlaczone(false);
+    zegar.przesun(86400);
+    a->takt();
+    EXPECT_FALSE(a->zadanie());
+    a->ustawWlaczone(true);
+    EXPECT_TRUE(a->zadanie());
+    ASSERT_TRUE(czekajNa([&] { return !a->zadanie(); }));
+    EXPECT_EQ(lokalny.zadania.size(), 2);
+    EXPECT_EQ(a->sprawdzono(), zegar.teraz());
 }
 
 // Checks stay on unless the store holds a real boolean false. A damaged entry, such as the text
